The renumbering tests can pass without a home value ever being involved. The values they expect are simply what the store reports beforehand, so a home value that is already lost goes unnoticed. Make these tests fail when the file's home values are missing before renumbering. Also cover a loan whose home value is stored at the last position, since losing a user's input there would be silent.

The loop over `before` reads each record's home value with `readHomeValue` and pushes it into `valuesBefore`. The only requirement is that the read succeeds. A record without a home value also reads successfully, as 0, so the loop cannot distinguish a file that holds home values from one that has lost them. `valuesBefore` is presumably what the values after renumbering are compared with, so the test takes its expectation from the same store it is checking.

Suppose the store dropped every home value while opening the file in the `homeValues` case. Under the present lines `valuesBefore` would hold only zeros, the values after renumbering would be zeros too, and nothing would fail. With a direct check on position 5, the same fault gives 0 where `homeValueOf(4).units()` is expected. In the case without home values the expected number is 0, so that run stays valid. I choose position 5 because loan 4 should be there whichever way the positions were exhausted; the setup SQL probably only moves another record or the counter. I also require five records, the header and four loans, because a scan that stops early would otherwise shrink the expectation without any sign.

The second gap is the last position itself. The setup that puts a record there probably updates only the records table, while the store keeps a home value separately, under the record's position. The moved record may therefore arrive without its home value. I could extend that SQL to update the side table as well, but this would tie the test to that table's column names. It is simpler to let the store do the work: set the counter to 9223372036854775806, one below the last position, and add loan 5 with its home value. The store then hands out `kLast` and writes both parts itself, and the test asserts that position before it relies on it.

I close and reopen the store before renumbering, because `renumberIfRunningOut` is meant to run in a transaction at the start of an opening. Afterwards the header is at position 1 and loan n is at n + 1. Loan 5 therefore moves from `kLast` to 6, and reading position 6 must give `homeValueOf(5).units()`. Loan 1 is the counterexample: it has no home value and must still read 0 at position 2, so a value attached to the wrong record is caught as well. Reading `kLast` after the commit must give `RecordNotFound`.

These expectations come from the loan numbers and not from an earlier read of the store, which is the point of the new case. The existing comparison remains useful for checking that the order and the values survive together, so I keep it and only make sure that it starts from a file with the expected contents. The store itself needs no change.

@@ -102,6 +102,12 @@
                 ASSERT_TRUE(store.readHomeValue(stored.position, value).ok());
                 valuesBefore.push_back(value);
             }
+            // The header and four loans, loan 4 at position 5 in either file. Its home value
+            // must be there now: one lost earlier would compare equal as 0 below.
+            ASSERT_EQ(before.size(), 5U);
+            HomeValue loanFour;
+            ASSERT_TRUE(store.readHomeValue(5, loanFour).ok());
+            EXPECT_EQ(loanFour.units(), homeValues ? homeValueOf(4).units() : 0);
 
             ASSERT_TRUE(store.begin().ok());
             bool renumbered = false;
@@ -136,6 +142,33 @@
     }
 }
 
+TEST_F(RecordPositionsTest, RenumberingBringsAHomeValueFromTheLastPosition) {
+    // The store hands out the last position itself, so that the home value lies there too.
+    const auto path = exhausted(
+        "last_home_value.tvq",
+        "UPDATE sqlite_sequence SET seq = 9223372036854775806 WHERE name = 'records'", true);
+    RecordStore store;
+    ASSERT_TRUE(store.open(path).ok());
+    const AddResult last = store.add(loanVersion(5, 0), homeValueOf(5));
+    ASSERT_TRUE(last.status.ok()) << last.status.describe();
+    ASSERT_EQ(last.position, kLast);
+    ASSERT_TRUE(store.close().ok());
+
+    ASSERT_TRUE(store.open(path).ok());
+    ASSERT_TRUE(store.begin().ok());
+    bool renumbered = false;
+    ASSERT_TRUE(store.renumberIfRunningOut(renumbered).ok());
+    EXPECT_TRUE(renumbered);
+    ASSERT_TRUE(store.commit().ok());
+    // Loan n follows the header at n + 1; loan 1 never had a home value.
+    HomeValue value;
+    for (int loan = 1; loan <= 5; ++loan) {
+        ASSERT_TRUE(store.readHomeValue(loan + 1, value).ok()) << loan;
+        EXPECT_EQ(value.units(), loan == 1 ? 0 : homeValueOf(loan).units()) << loan;
+    }
+    EXPECT_EQ(store.readHomeValue(kLast, value).error, StoreError::RecordNotFound);
+}
+
 TEST_F(RecordPositionsTest, AFileFarFromItsLastPositionIsOnlyRead) {
     // Positions that gaps have pushed high, but far below the end, stay as they are.
     const auto path = makePortfolio("gaps.tvq", 4);
